The weapon tests do not show that a gun's and bullet's authored numbers take effect. The one gun and bullet they build use the engine's own defaults for range, time between shots and damage, so a value lost on the way from the looks would go unnoticed. The shot clock is likewise stepped only at its default interval. No test sees a bullet expire, or a fast bolt meet something thinner than the distance it covers in a frame. Please cover these cases, keep the existing checks, and avoid repeating the scene set-up in each bullet test.

The weak point is in the numbers of `k_looks`. The gun there has a `shoot_dist` of 200 and a `shoot_time` of 0.2, and the bolt has a `damage` of 20. These are also the default member values of `spaceship_weapon`, `shot_clock` and `bullet`. If `register_weapon_templates` forgot to copy any of the three, the gun and the bolt would behave in the same way and the bullet test would still pass.

The shot clock table has a similar gap. Each row steps a default-constructed `shot_clock`, so the interval is always the default 0.2 s. The rows vary the frame rate, the held time and the weapon type, but a clock that ignored `shoot_time` and used a fixed 0.2 would satisfy them all.

Two more properties of bullets are not pinned. The bolt has a `life` of 1, and nothing here watches one reach that age. The bolt is also meant to sweep the way it covers, but at speed 600 and a step of 1/30 s it moves 20 units, and the rock is 20 units thick. A bolt that only jumped from place to place would still land in the rock or on its face, so the rock cannot tell a sweep from a jump.

I could change the numbers of the existing gun and bolt instead. That would disturb the scene that was built around them, where the aim at 150 and the 20 damage are stated as expectations. A second gun and a second bullet in the same looks leave those expectations alone. They also make the registration handle two records of each kind, which is closer to real data.

So `k_looks` gains `heavy_gun`, with `shoot_dist` 120 and `shoot_time` 0.5, and `slug`, with speed 300, damage 35 and life 0.6. None of these equals the default. The speed gives 10 units per step of 1/30 s, and the life gives the slug 180 units of flight, so it comfortably reaches a target at 95.

With `heavy_gun` the range can be checked in empty space. The camera rig and the gun both stand at the origin, so the aim has to be at z 120, whereas a gun left on its default would aim at z 200. I make this check before any target exists. Whether a surface beyond `shoot_dist` should count is a separate question, and I do not want this test to settle it by accident.

The interval and the damage come out of one burst. The trigger is held for 40 steps of 1/30 s, and at 0.5 s between shots the bullets leave at about steps 0, 15 and 30, which is 3 shots. If rounding in the timer delays each shot by a step, they leave at 0, 16 and 32, which is still 3. On the default interval of 0.2 s the same burst would give about 7. After 20 more steps the last slug has arrived, and the plate must have 3 hits and 105 damage. With the default damage the total would be 60.

For the clock table I add `shoot_time` as the last field of the row with a default of 0.2, so the present rows keep their text and their meaning. A gun at 0.4 s, held for one second at 30 fps, fires at frames 0, 12 and 24, so the row expects 3 shots where the default interval gives 5.

The faster gun needs more care, because one frame of rounding can change the count. At 0.15 s and 60 fps the shots are 9 frames apart, or 10 if the sum of the float steps falls just short. Held for 0.55 s, which is 33 frames, both spacings give 4 shots, while the default interval gives 3. I prefer a row that does not depend on the last bit of a float sum.

The sweep gets a plate only 0.5 thick, centred on z 47, and bolts launched from z 2. At 20 fps a bolt covers 30 units per step and would stand at 32 and then at 62. At 30 fps it would stand at 42 and 62, and at 60 fps at 42 and 52. None of these places is closer than about 5 units to the plate, so a bolt that only tested where it lands would miss at every rate. One hit per bolt is therefore evidence of the sweep. I step half a second per bolt, which is less than the bolt's life of 1 s, so its disappearance is due to the hit and not to its age.

Expiry is checked for both bullets with nothing in the way. At half its life each must still exist and be about where its speed puts it: z 302 for the bolt and z 92 for the slug. At one and a half times its life it must be gone. I allow one step of travel on the position, because the test is about the authored speed and life and not about which frame the first move falls in. The `weak` handle suits this, since it reads as empty once the bullet is destroyed.

These tests need the same scene, physics world, parsed looks and registered templates that the present test builds by hand, so I move that into one small struct, `firing_range`. Member order matters: the physics world has to be destroyed before its scene, so the scene comes first. The looks stay a member because the registered builders may hold references to them, and I have not checked whether they copy. This gives the same construction and destruction order as the present local variables.

The existing test keeps its `ASSERT_TRUE` on the looks, because a constructor is no place for an assertion that must stop the test. With bad looks the struct registers whatever was parsed, and the assertion then ends the test before anything is instantiated. The call to `sync_transforms` has to go through the struct, and the rest of that test can keep using `s` as a reference.

I leave the radius, the trail, the gun's length and the colours out of the behavioural checks. They mostly concern the look, and nothing would be drawn here because the templates are registered without shaders. A test of them would have to reach into the objects the templates build, which would tie it to their structure. Range, interval, damage, speed and life are the numbers a player feels, and all five can be observed through what the gun and its bullets do.

@@ -62,6 +62,8 @@
         float total;  // seconds stepped
         WaponType type;
         int shots;
+        // Last and with the clock's default, so only the rows about another interval name it.
+        float shoot_time = 0.2f;
     };
     const row rows[] = {
         {"a second at 30 fps", 1.0f / 30.0f, 1.0f, 1.0f, WaponType::autoshot, 5},
@@ -69,9 +71,13 @@
         {"a second at 20 fps", 0.05f, 1.0f, 1.0f, WaponType::autoshot, 5},
         {"let go after 0.3 s", 1.0f / 30.0f, 0.3f, 1.0f, WaponType::autoshot, 2},
         {"a ray gun fires no bullets", 1.0f / 30.0f, 1.0f, 1.0f, WaponType::ray, 0},
+        {"a slower gun", 1.0f / 30.0f, 1.0f, 1.0f, WaponType::autoshot, 3, 0.4f},
+        // 4 shots whether the float sum makes them 9 or 10 frames apart.
+        {"a faster gun, let go after 0.55 s", 1.0f / 60.0f, 0.55f, 1.0f, WaponType::autoshot, 4, 0.15f},
     };
     for (const row& r : rows) {
         shot_clock c;
+        c.shoot_time = r.shoot_time;
         int shots = 0;
         bool first = false;
         // Rounded, not truncated: 1 / (1/30) may come out just under 30 in floats, and a plain
@@ -147,22 +153,46 @@
 
 // The numbers fit the scene below: at speed 600 a bolt covers 150 units in 0.25 s, well within its
 // life of 1 s, and moves 20 units in a step of 1/30 s.
+// The heavy gun and its slug differ from the components' defaults in range, interval, speed, damage
+// and life, so a number that gets lost on the way shows.
 constexpr const char* k_looks = R"({
   "guns": [ { "id": "gun", "weapon_type": "autoshot", "bullet": "bolt", "shoot_dist": 200, "shoot_time": 0.2,
-              "length": 2, "color": [0.5, 0.5, 0.5, 1], "accent": [1, 0.4, 0.2, 1] } ],
+              "length": 2, "color": [0.5, 0.5, 0.5, 1], "accent": [1, 0.4, 0.2, 1] },
+            { "id": "heavy_gun", "weapon_type": "autoshot", "bullet": "slug", "shoot_dist": 120,
+              "shoot_time": 0.5 } ],
   "bullets": [ { "id": "bolt", "speed": 600, "damage": 20, "life": 1, "radius": 0.3, "trail": 5,
-                 "color": [1, 0.5, 0.3, 1], "impact_color": [1, 0.7, 0.4, 1] } ] })";
+                 "color": [1, 0.5, 0.3, 1], "impact_color": [1, 0.7, 0.4, 1] },
+               { "id": "slug", "speed": 300, "damage": 35, "life": 0.6 } ] })";
+
+// A scene with physics in which the guns and bullets of k_looks can be instantiated by their ids.
+struct firing_range {
+    platform::scene s;
+    platform::physics_world physics{s};  // after the scene: it has to go first
+    const weapon_looks looks = parse_weapon_looks(k_looks, "looks.json");
+    firing_range() { register_weapon_templates(s, looks, nullptr, nullptr); }
+};
+
+// A plate 20 across but only 0.5 thick, centred on `z`.
+target& add_plate(platform::object& world, float z) {
+    platform::object& plate = world.owner_scene().create("plate", &world);
+    plate.set_position({0, 0, z});
+    plate.add<platform::box_collider>(vec3(20.0f, 20.0f, 0.5f));
+    return plate.add<target>();
+}
+
+// A bullet without a gun, flying ahead from z 2.
+bullet& launch(platform::object& world, const char* id) {
+    platform::object& b = world.owner_scene().instantiate(id, &world);
+    b.set_position_and_rotation({0, 0, 2}, platform::look_rotation(platform::k_forward));
+    return *b.get<bullet>();
+}
 
 TEST(WeaponBullets, AimAtTheSurfaceHitOnceAndNeverTheFiringShip) {
-    platform::scene s;
-    platform::physics_world physics(s);
-    const weapon_looks looks = parse_weapon_looks(k_looks, "looks.json");
+    firing_range range;
     // The message is built only when the check fails, so front() isn't called on the error list of
     // good looks.
-    ASSERT_TRUE(looks.ok()) << looks.errors.front();
-    // Has to come before the instantiate calls below, which ask for "gun" and "bolt" by the ids
-    // used in k_looks.
-    register_weapon_templates(s, looks, nullptr, nullptr);
+    ASSERT_TRUE(range.looks.ok()) << range.looks.errors.front();
+    platform::scene& s = range.s;
 
     platform::object& camera = s.create("camera_rig");
     platform::object& gun_obj = s.instantiate("gun");
@@ -182,7 +212,7 @@
     entrance.add<platform::box_collider>(vec3(10.0f)).set_trigger(true);
     // No step has run yet, so the positions set above are handed to the physics world before AimAt
     // looks for a surface.
-    physics.sync_transforms();
+    range.physics.sync_transforms();
     // The trigger box spans z 75 to 85 and would give about 75 if it counted; a missed rock would
     // give a point near 200.
     EXPECT_NEAR(gun.AimAt().z, 150.0f, 0.01f);
@@ -217,6 +247,73 @@
     EXPECT_EQ(hit.hits, 2);
 }
 
+TEST(WeaponBullets, AuthoredRangeIntervalAndDamageReachTheGun) {
+    firing_range range;
+    ASSERT_TRUE(range.looks.ok()) << range.looks.errors.front();
+    platform::scene& s = range.s;
+    platform::object& camera = s.create("camera_rig");
+    platform::object& world = s.create("space_system");
+    spaceship_weapon& gun = *s.instantiate("heavy_gun").get<spaceship_weapon>();
+    gun.aim = &camera;
+    gun.bullet_root = &world;
+    // Nothing is out there yet, so the aim is the gun's own range.
+    EXPECT_NEAR(gun.AimAt().z, 120.0f, 0.01f);
+
+    target& plate = add_plate(world, 95.0f);
+    // 40 steps are 1.33 s: shots at about 0, 0.5 and 1 s.
+    gun.clock.shoot = true;
+    for (int i = 0; i < 40; ++i) s.step(1.0f / 30.0f);
+    gun.clock.shoot = false;
+    EXPECT_EQ(gun.shots, 3);
+    // Time for the last slug to arrive.
+    for (int i = 0; i < 20; ++i) s.step(1.0f / 30.0f);
+    EXPECT_EQ(plate.hits, 3);
+    EXPECT_EQ(plate.taken, 3 * 35);
+}
+
+TEST(WeaponBullets, AFastBoltNeverSkipsAThinPlate) {
+    firing_range range;
+    ASSERT_TRUE(range.looks.ok()) << range.looks.errors.front();
+    platform::object& world = range.s.create("space_system");
+    // From z 2 the steps end at 32 and 62 (20 fps), 42 and 62 (30 fps), 42 and 52 (60 fps): always
+    // clear of the plate, so only the sweep between them can find it.
+    target& plate = add_plate(world, 47.0f);
+    range.physics.sync_transforms();
+    int launched = 0;
+    for (const float fps : {20.0f, 30.0f, 60.0f}) {
+        launch(world, "bolt");
+        ++launched;
+        // Half a second, less than the bolt's life: if it is gone, the hit took it.
+        const int frames = static_cast<int>(std::lround(0.5f * fps));
+        for (int f = 0; f < frames; ++f) range.s.step(1.0f / fps);
+        EXPECT_EQ(plate.hits, launched) << fps << " fps";
+        EXPECT_EQ(range.s.find_first<bullet>(), nullptr) << fps << " fps";
+    }
+}
+
+TEST(WeaponBullets, ABulletThatMeetsNothingGoesAfterItsLife) {
+    firing_range range;
+    ASSERT_TRUE(range.looks.ok()) << range.looks.errors.front();
+    platform::object& world = range.s.create("space_system");
+    struct row {
+        const char* id;
+        float speed;
+        float life;
+    };
+    const row rows[] = {{"bolt", 600.0f, 1.0f}, {"slug", 300.0f, 0.6f}};
+    const float dt = 1.0f / 30.0f;
+    for (const row& r : rows) {
+        const platform::weak<bullet> b = launch(world, r.id);
+        const int half_life = static_cast<int>(std::lround(0.5f * r.life / dt));
+        for (int f = 0; f < half_life; ++f) range.s.step(dt);
+        ASSERT_NE(b.get(), nullptr) << r.id << ": still flying at half its life";
+        // One step of leeway: the speed counts here, not the frame of the first move.
+        EXPECT_NEAR(b->owner().position().z, 2.0f + 0.5f * r.life * r.speed, r.speed * dt) << r.id;
+        for (int f = 0; f < 2 * half_life; ++f) range.s.step(dt);
+        EXPECT_EQ(b.get(), nullptr) << r.id << ": gone at one and a half times its life";
+    }
+}
+
 TEST(WeaponLooks, ShippedGunsCoverTheCatalogueAndBrokenRecordsAreNamed) {
     const weapon_looks& shipped = shipped_weapon_looks();
     ASSERT_TRUE(shipped.ok()) << shipped.errors.front();
